The browser key translation test checks one table row per case, so rules that hold for a whole run of keys rest on a few samples. A wrong scan code between two sampled function keys, or a named key that slips through with Ctrl held, could go unnoticed. Please cover F1 to F10, printable ASCII with and without Shift, and the table's keys with Ctrl, Alt or the system key held alone. Add an accented letter and a code page 437 symbol too. An impossible byte count should fail cleanly instead of being read past the array.

The test feeds each row's key name and modifiers to `translate_web_key` and compares the bytes and the `used_by_reader` flag with the row. That suits irregular cases, because each row documents one decision. It suits regular runs poorly: a run is only as well covered as the rows someone bothered to write. The header comment says as much with its "one table row per case".

Three rules are regular enough to be checked as rules. `pc_keys.hpp` says that the scan codes of F2 to F10 follow `f1_scan` in order. Code page 437 agrees with ASCII from the space to the tilde. The comment above the table says that Ctrl or Alt alone refuses a key. Each of these is a statement about many keys, and a mistake in one member of the run can sit between two samples without failing anything.

The comparison has a weakness of its own. It builds a vector from `key.bytes.begin()` to `key.bytes.begin() + key.count`, and nothing checks `count` first. `Web_key` holds two bytes, so if a faulty translation returned a `count` of 3, the present line would form a range past the end of the array, which is undefined behaviour. The test could then crash or compare garbage instead of naming the fault. I want a small helper, `counted_bytes`, that checks the count against the array's size. For a count of 3 it records the failure "count 3 does not fit the key's bytes" and returns an empty vector. A row that expects no bytes still fails in that case, because `ADD_FAILURE` has already marked the test.

For the function keys I prefer a loop to more table rows. A row must also state `used_by_reader`, and that flag is not regular: the comment in `Key_case` already says that F5 translates and still expects false. The flag is a decision for individual rows, whereas the bytes follow from arithmetic. The loop therefore checks only the bytes and says so in its comment. For F7 it expects `function_key_prefix` followed by `f1_scan + 7 - 1`, which is 0x00 and 0x41. I stop at F10, since the header describes that prefix as belonging to "F1-F10 and the like" and gives an order only up to F10.

Printable ASCII works the same way. Each character from the space to the tilde should come back as one byte equal to its own code, so the tilde gives 0x7E. I ask twice per character, once with no modifier and once with Shift, because the browser has already applied Shift by the time it names the character. An implementation that applied Shift a second time would turn a `q` into a `Q`, and the second check catches that. The flag stays out here as well, because "/" expects false while letters that serve as commands probably expect true.

The modifier rule can reuse the table itself. Every row already holds a key name, so I press each key again with only Ctrl, only Alt or only the system key, and expect a `count` of 0 and `used_by_reader` false. This ignores the row's own modifiers on purpose: adding Ctrl to a row that already holds Alt would make AltGr, which lets a character through. Keys that give nothing anyway pass trivially, which does no harm, and a row added later is covered without further work. The table comment covers Ctrl and Alt; that the system key refuses every key in the same way is probably so, and is the one expectation to check against the translation first.

The upper half of code page 437 is not regular, so there I stay with rows. The pound sign and the box corner stand there now. I want one accented letter, whose UTF-8 bytes C3 A9 become 0x82, and one symbol close to the end of the page, the black square, whose bytes E2 96 A0 become 0xFE. The accented letter also contrasts with the "a composed character" row, where `e` followed by a combining accent gives nothing. Both rows expect false for the flag, like the pound sign and the box corner. A loop over all 128 upper codes would need a second copy of the whole page in the test, and that seems more than this needs.

A loop is only useful if a failure names its key. The function key and ASCII loops trace the key itself, while the modifier loop traces the row's name together with the three modifier values, since one row is tried three times.

Little else has to change. The comparison in the existing test keeps its meaning for a `count` of 0, 1 or 2, and the `used_by_reader` check beside it stays as it is. The file names `std::uint8_t` itself, so it should include `<cstdint>` directly, and the opening comment should mention the loops.

@@ -1,12 +1,14 @@
 /*
  * Checks the translation from a browser's key name and modifiers to the bytes a PC keyboard would
  * give, one table row per case. Named keys, single characters and refused input go through the
- * same call, and an empty byte list means that the key gives nothing.
+ * same call, and an empty byte list means that the key gives nothing. Loops after the table cover
+ * the rules that hold for a whole run of keys.
  */
 #include "platform/web/web_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
     // Separate from having bytes: End and F5 translate and still expect false.
     bool used_by_reader;
 };
+
+// Only the first `count` bytes belong to the key, so what lies after them is left out. A count that
+// the array cannot hold fails the test here, and nothing is read past the array's end.
+std::vector<std::uint8_t> counted_bytes(const Web_key& key) {
+    if (key.count < 0 || key.count > static_cast<int>(key.bytes.size())) {
+        ADD_FAILURE() << "count " << key.count << " does not fit the key's bytes";
+        return {};
+    }
+    return std::vector<std::uint8_t>(key.bytes.begin(), key.bytes.begin() + key.count);
+}
 
 // Characters arrive as UTF-8 and leave as one code page 437 byte, so the pound sign's C2 A3
 // becomes 9C, and the euro sign, which that page lacks, gives nothing. Ctrl or Alt alone refuses a
@@ -57,6 +69,8 @@
     {"punctuation", "/", {}, {'/'}, false},
     {"a pound sign", "\xC2\xA3", {}, {0x9C}, false},
     {"a box corner", "\xE2\x94\x8C", {}, {0xDA}, false},
+    {"an accented letter", "\xC3\xA9", {}, {0x82}, false},
+    {"a black square", "\xE2\x96\xA0", {}, {0xFE}, false},
     {"a character outside code page 437", "\xE2\x82\xAC", {}, {}, false},
     {"an emoji", "\xF0\x9F\x99\x82", {}, {}, false},
     {"a composed character", "e\xCC\x81", {}, {}, false},
@@ -76,10 +90,45 @@
         // accept in a test's own name.
         SCOPED_TRACE(c.name);
         Web_key key = translate_web_key(c.key, c.modifiers);
-        // Only the first `count` bytes belong to the key, so what lies after them is not compared.
-        EXPECT_EQ(std::vector<std::uint8_t>(key.bytes.begin(), key.bytes.begin() + key.count),
-                  c.bytes);
+        EXPECT_EQ(counted_bytes(key), c.bytes);
         EXPECT_EQ(key.used_by_reader, c.used_by_reader);
+    }
+}
+
+// Only the bytes follow a rule here; which of these keys the reader uses is for the table to say.
+TEST(Web_keys, GiveTheFunctionKeysTheirScanCodesInOrder) {
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> expected = {
+            function_key_prefix, static_cast<std::uint8_t>(f1_scan + number - 1)};
+        EXPECT_EQ(counted_bytes(translate_web_key(name, {})), expected);
+    }
+}
+
+// Code page 437 agrees with ASCII from the space to the tilde, and the browser has already applied
+// Shift to the character it names.
+TEST(Web_keys, GivePrintableAsciiAsItsOwnByte) {
+    for (int code = ' '; code <= '~'; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        SCOPED_TRACE(character);
+        const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(code)};
+        EXPECT_EQ(counted_bytes(translate_web_key(character, {})), expected);
+        EXPECT_EQ(counted_bytes(translate_web_key(character, {.shift = true})), expected);
+    }
+}
+
+// The table's keys again, each with a single refusing modifier in place of the row's own.
+TEST(Web_keys, LeaveKeysWithCtrlAltOrMetaAloneToTheBrowser) {
+    const Key_modifiers lone_modifiers[] = {{.ctrl = true}, {.alt = true}, {.meta = true}};
+    for (const Key_case& c : key_cases) {
+        for (const Key_modifiers& lone : lone_modifiers) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": ctrl " << lone.ctrl << ", alt "
+                                              << lone.alt << ", meta " << lone.meta);
+            Web_key key = translate_web_key(c.key, lone);
+            EXPECT_EQ(key.count, 0);
+            EXPECT_FALSE(key.used_by_reader);
+        }
     }
 }
 
